The preview benchmarks time views after a change of visibility or fabric, and they time the ink edits by themselves. They do not time the view the page needs right after an ink edit, which is the wait a user notices. Please measure the whole-film view that follows a colour, move or delete edit, and report how many layer map and pyramid rebuilds that view causes.

The header describes two kinds of view timing: warm, with both caches current, and cold, after a change of visibility or of the fabric. The edits are timed separately, and the comment above run_edit says it times the edit alone. So an edit that answers quickly but leaves the next view with a lot of rebuilding looks cheap in these numbers. That next view is what I want to time, with the edit itself kept outside the timed part.

The caches make the three edits worth separating. The pyramid's ViewKey holds the mask, the plate count, the film size, the plate generation and the linear colours on show. The layer map depends only on its valid flag, the mask and the generation. The generation changes with plate count, order or coverage, so a colour edit should probably cost a pyramid rebuild alone, while a move or a delete should probably cost the layer map as well. I put the three edits behind one range argument called "of", in a benchmark of its own. Adding them to BM_ViewCold would not fit, because its second argument is registered as "visibility" and a third or fourth value under that name would be misleading.

The trap is the loop. Suppose an iteration makes the colour edit to 200, 30, 90, times the view and then only undoes the edit. The pyramid cache still holds the key with 200, 30, 90, because no view has been drawn since the undo. The next iteration makes the same edit, the generation probably has not moved, the key matches, and the timed view is a warm one. From the second iteration on, the benchmark would measure the wrong thing. I therefore ask for the view once more after the undo, with the timer paused, so the caches describe the unedited film before the next edit. One view before the loop does the same for the first iteration.

To make the result explain itself, I report layer_map_builds and pyramid_builds as averages per iteration. The untimed view also rebuilds, so a difference taken over the whole loop would count both views. Instead I subtract each count just before the timed view and add it back just after, which leaves only the rebuilds of the timed view. With the colour edit I expect "pyramids" at 1 and "maps" at 0, and with move or delete I expect both at 1. Those values still have to be checked on a run.

The mask is 0xFFF and the view is 4000 wide from 0, the same request BM_ViewCold makes in its visibility case on even iterations, so the two can be compared directly. No automated test is needed here, but a "pyramids" figure below 1 would show that the timed view has gone warm. The header list also needs an entry for the new case, since it enumerates what is measured.

@@ -6,6 +6,8 @@
 //                  time: whole film (pyramid) and zoomed in (direct)
 //   view cold      the same after a change of visibility (map + pyramid) or
 //                  of the fabric (pyramid)
+//   view edited    the whole film right after a colour, move or delete edit,
+//                  with the cache rebuilds that view made
 //   edits          colour, move, delete, undo and merge answers
 //   status         the status document of the done job
 #include <benchmark/benchmark.h>
@@ -113,6 +115,34 @@
     }
 }
 
+// Times the view that follows an edit, not the edit. The untimed view after
+// the undo brings the caches back to the unedited film: without it the next
+// round's colour edit would find its own pyramid still current.
+void BM_ViewAfterEdit(benchmark::State& state) {
+    setup(state);
+    const char* edits[] = {"edit?op=color&i=3&r=200&g=30&b=90", "edit?op=moveto&i=11&j=0",
+                           "edit?op=delete&i=5"};
+    const char* path = edits[state.range(1)];
+    const std::string view = view_path(0, 4000, 0xFFF, 255);
+    const HostState& h = host();
+    int64_t maps = 0, pyramids = 0;  // rebuilds made by the timed views
+    route(view);
+    for (auto _ : state) {
+        state.PauseTiming();
+        route(path);
+        maps -= h.layer_map_builds, pyramids -= h.pyramid_builds;
+        state.ResumeTiming();
+        route(view);
+        state.PauseTiming();
+        maps += h.layer_map_builds, pyramids += h.pyramid_builds;
+        route("edit?op=undo");
+        route(view);
+        state.ResumeTiming();
+    }
+    state.counters["maps"] = benchmark::Counter(double(maps), benchmark::Counter::kAvgIterations);
+    state.counters["pyramids"] = benchmark::Counter(double(pyramids), benchmark::Counter::kAvgIterations);
+}
+
 // Times the edit alone; the undo that returns the film to its start is
 // timed by BM_Undo.
 void run_edit(benchmark::State& state, const char* path) {
@@ -168,6 +198,7 @@
 
 BENCHMARK(BM_ViewWarm)->Apply([](auto* b) { args(b, "zoomed", {0, 1}); });
 BENCHMARK(BM_ViewCold)->Apply([](auto* b) { args(b, "visibility", {0, 1}); });
+BENCHMARK(BM_ViewAfterEdit)->Apply([](auto* b) { args(b, "of", {0, 1, 2}); });
 BENCHMARK(BM_EditColour)->Apply([](auto* b) { args(b, "_", {0}); });
 BENCHMARK(BM_EditMove)->Apply([](auto* b) { args(b, "_", {0}); });
 BENCHMARK(BM_EditDelete)->Apply([](auto* b) { args(b, "_", {0}); });
